The plot variables of AVR26 show Efd before the Efdmin/Efdmax limits. They show neither the limited regulator input nor the limited field-voltage feedback, so a user cannot see from a plot which limit shapes the response. Please offer these two signals and the field voltage the machine receives as further plot variables, named VI, VG and Efdm. The existing plot variables must keep their numbers and values.

AVR26 offers eight plot variables today. In plot_value, number 1 returns r.Vref and any other number k reads the simulation vector at FirstState + k - 2. A user can therefore plot the reference and the raw variables, but not the limited regulator input, the limited feedback or the clamped field voltage. The "Efd" variable is the product of Vr and Vb, whereas output clamps it to EFDMIN and EFDMAX before returning it. The residual computes vi and vg as locals, and both are lost when the function returns.

An example shows what is hidden. Take VIMAX = 0.2, KG = 1, VGMIN = 0, VGMAX = 6, EFDMIN = 0 and EFDMAX = 7, with a summing-point error of 0.35 and an Efd variable of 7.5. Plot variable 2 gives 7.5, although output returns 7.0, and the residual works with vi = 0.2 and vg = 6.0, which no plot variable shows. With the change, variable 9 gives 0.2, variable 10 gives 6.0 and variable 11 gives 7.0, while variable 2 still gives 7.5. When no limit is active, for example with an error of 0.05 and an Efd of 2.0, the three new variables give 0.05, 2.0 and 2.0.

I want the plotted values to be the ones the equations use, so I move the three clamps into small helpers that the residual, output and plot_value share. Repeating the expressions in plot_value would be shorter, but the plot could then drift away from the model if someone changed a limit in only one place. Clamping the existing "Efd" variable is no alternative either: it would change what current plots show and hide the unlimited product, which is useful in itself. Making the signals algebraic states would enlarge the Jacobian for values that follow directly from what the record and the simulation vector already hold.

The new names go at the end of kPlot, because a saved plot definition probably refers to a variable by its number. The model definition carries the plot names separately from its count of seven states, and there are already eight names, so longer names do not call for more states. The frame probably takes the number of plot variables from the length of that list, which is worth checking. Since plot_value now depends on fixed positions, I name them in an enum and tie the last one to the length of kPlot with a static_assert. VI is computed from the Vc, Vs, Vuel and Voel held in the record, so it reflects their latest refresh and plotting does not trigger a new one.

A test should put the error and Efd inside, above and below their limits and compare variables 9 to 11 with the clamped values. It should include a case where the Efd limit acts before the VG limit, because the feedback is taken from the field voltage that is already limited. It should also pin variables 1 to 8 to Vref and the seven raw variables, and confirm that the residual gives the same numbers as before.

@@ -58,7 +58,11 @@
     {"VRmax", "VRmx", "pu", "upper limit of the regulator integrator X3", 10.0},
     {"VRmin", "VRmn", "pu", "lower limit of X3", -10.0},
 };
-constexpr const char* kPlot[] = {"Vref", "Efd", "Vr", "X3", "Vb", "Vex", "Fex", "Ifd"};
+// Vref, the seven variables, then the signals behind their limits: the
+// regulator input, the feedback and the field voltage the machine receives.
+constexpr const char* kPlot[] = {"Vref", "Efd", "Vr", "X3", "Vb", "Vex", "Fex", "Ifd", "VI", "VG", "Efdm"};
+enum { PLOT_VREF = 1, PLOT_VI = 9, PLOT_VG, PLOT_EFDM };
+static_assert(std::size(kPlot) == PLOT_EFDM, "the limited signals close the plot list");
 
 void check(REGT_REC& r, const EXTNUM& bus) {
   auto& p = r.P;
@@ -147,13 +151,24 @@
   EXC_SOURCE_ROWS(slot, n + VB, source(r));
 }
 
+// VI: the regulator input within [VImin, VImax].
+double limited_input(const REGT_REC& r) { return CLAMP_TO_LIMITS(input(r), r.P[VIMIN], r.P[VIMAX]); }
+
+// The field voltage the machine receives: Efd within [Efdmin, Efdmax].
+double machine_efd(const REGT_REC& r) {
+  return CLAMP_TO_LIMITS(TDS_YN()[r.FirstState + EFD], r.P[EFDMIN], r.P[EFDMAX]);
+}
+
+// VG: the feedback of that field voltage within [VGmin, VGmax].
+double feedback(const REGT_REC& r) { return CLAMP_TO_LIMITS(r.P[KG] * machine_efd(r), r.P[VGMIN], r.P[VGMAX]); }
+
 void residual(int slot, REGT_REC& r) {
   const auto& p = r.P;
   const auto& yn = TDS_YN();
   auto& f = TDS.F;
   const int n = r.FirstState;
-  const double vi = CLAMP_TO_LIMITS(input(r), p[VIMIN], p[VIMAX]);
-  const double vg = CLAMP_TO_LIMITS(p[KG] * CLAMP_TO_LIMITS(yn[n + EFD], p[EFDMIN], p[EFDMAX]), p[VGMIN], p[VGMAX]);
+  const double vi = limited_input(r);
+  const double vg = feedback(r);
   f[n + EFD] += yn[n + VR] * yn[n + VB];
   f[n + VR] = TDS_LIMITED_DERIVATIVE(n + VR, p[KA] * (yn[n + X3] - vg) + EXC_WORD(r, 40) * vi - yn[n + VR]);
   // The integral part leaves its bound when the error turns back.
@@ -166,9 +181,17 @@
   TDS_JAC_PUT(n + EFD, 0, value * INSIDE_LIMITS_FLAG(TDS_YN()[n + EFD], r.P[EFDMIN], r.P[EFDMAX]));
 }
 
-double output(int, REGT_REC& r) { return CLAMP_TO_LIMITS(TDS_YN()[r.FirstState + EFD], r.P[EFDMIN], r.P[EFDMAX]); }
-
-double plot_value(int, const REGT_REC& r, int k) { return k == 1 ? r.Vref : TDS_YN()[r.FirstState + k - 2]; }
+double output(int, REGT_REC& r) { return machine_efd(r); }
+
+double plot_value(int, const REGT_REC& r, int k) {
+  switch (k) {
+    case PLOT_VREF: return r.Vref;
+    case PLOT_VI: return limited_input(r);
+    case PLOT_VG: return feedback(r);
+    case PLOT_EFDM: return machine_efd(r);
+    default: return TDS_YN()[r.FirstState + k - 2];
+  }
+}
 
 }  // namespace
 
